The figures that `/region` gives for a rectangle jump when the rectangle reaches past the format's edge. Inside the format, places where a node made no pixels count as transparent black. One pixel further out, those same places drop out of `least`, `largest` and `mean`, so a small element suddenly looks as if it filled the whole rectangle. Pixels within the format should count the same way wherever the rectangle ends. Beyond the format, only pixels that the node really has should count, as today. A rectangle without any area should not cost a second image either.

The region handler takes its pixels from `pixels_of`, which first asks the session for the image of the format area. If `contains` says that this area covers the box, that image is used. Otherwise `pixels_of` asks again for the data window and returns that image instead. The handler then clips the box to `image.area` and samples what is left.

The two images do not treat empty places alike. The format image has a pixel for every place in the format, and it is transparent black where the node drew nothing. The window image has only the data window, which may be smaller than the format. Once the window image is used, blank places inside the format are outside `image.area`, so the loop never visits them and `Sampled` never hears of them.

Take a format of 100 by 100 and a node whose window is {40, 40, 60, 60}, filled with 1 in all four channels. For the box {0, 0, 100, 100} the format image is enough. The loop adds 10,000 pixels, 400 of them with the value 1, so `least` is 0, `largest` is 1 and `mean` is 0.04.

Now the box becomes {0, 0, 101, 100}. `contains` is false, the window image comes back, and `seen` is {40, 40, 60, 60}. Only 400 pixels are added, so `least` is 1 and `mean` is 1. A rectangle that is one column wider changes the mean by a factor of 25, although the extra column holds nothing. That is the fault to remove.

The rule I want is that a pixel of the box counts if it lies in the format or in the data window. The second half already holds, because the window image covers its own area. For the first half, the handler needs to know how many pixels of the box lie in the format but not in the image that it samples. All of them are transparent black, since that is what an image is outside its window.

So `pixels_of` should return the format's area along with the image. It already has that area, because the first image is of the format. I put both into a small struct, `Looked`, whose `blank` method does the counting: the box clipped to the format, minus the part of that which the image covers. In the example this is 10,000 minus 400, so 9,600 pixels. The mean becomes 400 divided by 10,000, which is 0.04 again, and `least` is 0 again.

One alternative is to keep both images and sample the format part from one and the remainder from the other. That needs no counting, but the parts of the window outside the format can form up to four boxes, and one answer would then mix pixels from two separate requests. If the request asks for the newest version and a new one arrives between the two, the answer could blend two compositions. Taking all pixel values from one image avoids that.

Another alternative is to count every place in the box that has no pixel, even beyond the format. I decide against it. A node that fills the 100 by 100 format with 1 gives a mean of 1 for {0, 0, 101, 100} today, and that is a sensible answer for a rectangle drawn slightly past the edge. Counting the outer column would lower it, and the coordinates are only clamped to 2^32 either way, so a careless corner would drown the figures entirely. It would also make the count of pixels overflow `int64_t`, whereas counting only within the format stays small.

`Sampled` needs a way to take many blank pixels at once, because looping over them would serve no purpose. I move the arithmetic for one channel into `Channel::add`, which takes a value and the number of pixels that have it. `add` calls it with a count of 1, which leaves its results as they are. NaN is still left out of every channel figure, and infinities still reach `least` and `largest` but not the mean.

The new `add_blank` calls the same function with the value 0 and the given count. It has to return early when the count is 0, because otherwise the value 0 would still be folded into `least` and `largest`. A fully covered box of ones would then report a `least` of 0. The counts of NaN, infinite and negative pixels stay untouched, since a blank pixel is none of these.

Some results change as a consequence. If every window pixel has NaN in a channel and the box reaches past the format, that channel has NaN for all its figures today. With blank pixels counted, the figures are 0, which is what the same window already gives for a box that stays inside the format. Similarly, a window of negative values gets a `largest` of 0 as soon as the box includes a blank place in the format.

The second weakness is in `contains`. `intersection` turns any empty result into the box {0, 0, 0, 0}, so an empty inner box with other corners never equals it. The box {5, 5, 5, 9} has no width, yet `contains` calls it uncovered and `pixels_of` asks for the window image, which can mean another render. Treating an empty box as contained in any box avoids this. The answer is still four zeros for each figure, because nothing is sampled and `blank` clips the box to nothing.

The pixel handler asks for a box of one pixel and needs only the image, so it takes that member of the result. Its answers do not change: a place in the format comes from the format image, and any other place comes from the window image or answers with zeros. The memory pattern is also the same as before, since the format image is still alive while the window image is requested.

A test should pin down a node whose window is smaller than the format, asking once for the whole format and once for one column more, and expecting equal figures. A second case should use a window that extends past the format, such as {-10, 0, 110, 100} with the box {-10, 0, 50, 100}. There the image covers the whole box, `blank` is 0, and the figures must match what they are now. A third should ask for a box past the edge of a node that exactly fills its format and expect the mean to remain the node's colour.

@@ -4,8 +4,10 @@
  * version's composition, and the frame. Work that renders goes through `asked_of_session`, which
  * passes the server's ending flag as the give-up test and turns the session's exceptions into
  * `http::Error` statuses. Pixels come from `pixels_of` as RGBA floats whose rows run from the
- * box's top down; `pixel_at` maps coordinates into them. Every answer is JSON made with `reply`,
- * except `/trace`, which sends the session's own body.
+ * image's top down; `pixel_at` maps coordinates into them. With them comes the area of the node's
+ * format, because an image of the data window may leave out blank parts of the format, which
+ * `/region` counts all the same. Every answer is JSON made with `reply`, except `/trace`, which
+ * sends the session's own body.
  */
 #include "host/base/suggest.h"
 #include "host/draw/held_images.h"
@@ -89,19 +91,43 @@
 }
 
 bool contains(const Box& outer, const Box& inner) {
-  return intersection(outer, inner) == inner;
-}
-
-// The pixels of a box: of the format, unless the box reaches beyond it.
-draw::FrameImage pixels_of(Server::State& state, const Asked& asked, const Box& box,
-                           const session::Session::GiveUp& give_up) {
+  // `intersection` makes every empty box the same one, so an empty `inner` with other corners would
+  // never equal it. It has no pixels, and so nothing of it lies outside.
+  return is_empty(inner) || intersection(outer, inner) == inner;
+}
+
+// Of a box within an image or a format; one of any corners could have more than can be counted.
+int64_t pixel_count(const Box& box) {
+  return box_width(box) * box_height(box);
+}
+
+// An image to look at a box in, and the area of the node's format, which the image need not cover.
+struct Looked {
+  draw::FrameImage image;
+  Box format{};
+
+  // How many pixels of a box lie in the format but not in the image. They are transparent black: the
+  // image is of the data window then, and the node made nothing outside that.
+  int64_t blank(const Box& box) const {
+    const Box framed = intersection(box, format);
+    return pixel_count(framed) - pixel_count(intersection(framed, image.area));
+  }
+};
+
+// The pixels of a box: of the format, unless the box reaches beyond it; then of the data window, which
+// has all that the node made, inside the format and outside.
+Looked pixels_of(Server::State& state, const Asked& asked, const Box& box,
+                 const session::Session::GiveUp& give_up) {
   const auto floats = [&](draw::Area area) {
     return state.session->floats(asked.version, asked.node, asked.frame, give_up, area);
   };
   // Asks for the format area first and asks again for the window only when that does not cover the
   // whole box, which can cost a second render.
-  draw::FrameImage image = floats(draw::Area::format);
-  return contains(image.area, box) ? image : floats(draw::Area::window);
+  Looked looked;
+  looked.image = floats(draw::Area::format);
+  looked.format = looked.image.area;
+  if (!contains(looked.format, box)) looked.image = floats(draw::Area::window);
+  return looked;
 }
 
 // Of a pixel or of a corner, far within what can be counted.
@@ -115,7 +141,7 @@
   const Asked asked(state, request);
   const int64_t x = coordinate(request, "x"), y = coordinate(request, "y");
   return asked_of_session(state, [&](const session::Session::GiveUp& give_up) {
-    const draw::FrameImage image = pixels_of(state, asked, {x, y, x + 1, y + 1}, give_up);
+    const draw::FrameImage image = pixels_of(state, asked, {x, y, x + 1, y + 1}, give_up).image;
     const float* const found = pixel_at(image, x, y);
     Json value = Json::array();
     // A pixel outside the image answers with four zeros.
@@ -124,7 +150,8 @@
   });
 }
 
-// What is told of a rectangle's pixels.
+// What is told of a rectangle's pixels: those that an image has, added one by one, and the blank ones of
+// the format that it leaves out, added by their number.
 class Sampled {
  public:
   void add(const float* pixel) {
@@ -133,23 +160,23 @@
     bool nan = false, infinite = false, negative = false;
     for (size_t i = 0; i < 4; ++i) {
       const auto value = static_cast<double>(pixel[i]);
-      Channel& channel = channels_.at(i);
       nan |= std::isnan(value);
       infinite |= std::isinf(value);
       negative |= value < 0;
-      // NaN takes no part in any channel figure. Infinities count toward least and largest but not
-      // toward the mean.
-      if (std::isnan(value)) continue;
-      channel.least = std::min(channel.least, value);
-      channel.largest = std::max(channel.largest, value);
-      if (std::isinf(value)) continue;
-      channel.sum += value;
-      channel.finite += 1;
+      channels_.at(i).add(value, 1);
     }
     nan_ += nan ? 1 : 0;
     infinite_ += infinite ? 1 : 0;
     negative_ += negative ? 1 : 0;
     ++pixels_;
+  }
+
+  // So many pixels of transparent black, which are neither NaN nor infinite nor negative.
+  void add_blank(int64_t count) {
+    // Even with a count of 0 the value would take part in `least` and `largest`.
+    if (count <= 0) return;
+    for (Channel& each : channels_) each.add(0, count);
+    pixels_ += count;
   }
 
   Json json() const {
@@ -174,6 +201,19 @@
     double least = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     double sum = 0, finite = 0;
+
+    // Takes in a value that so many pixels have, at least one.
+    void add(double value, int64_t count) {
+      // NaN takes no part in any channel figure. Infinities count toward least and largest but not
+      // toward the mean.
+      if (std::isnan(value)) return;
+      least = std::min(least, value);
+      largest = std::max(largest, value);
+      if (std::isinf(value)) return;
+      const auto times = static_cast<double>(count);
+      sum += value * times;
+      finite += times;
+    }
   };
   std::array<Channel, 4> channels_;
   int64_t pixels_ = 0, nan_ = 0, infinite_ = 0, negative_ = 0;
@@ -184,16 +224,19 @@
   const Box box = {coordinate(request, "x0"), coordinate(request, "y0"), coordinate(request, "x1"),
                    coordinate(request, "y1")};
   return asked_of_session(state, [&](const session::Session::GiveUp& give_up) {
-    const draw::FrameImage image = pixels_of(state, asked, box, give_up);
-    const Box seen = intersection(box, image.area);
+    const Looked looked = pixels_of(state, asked, box, give_up);
+    const Box seen = intersection(box, looked.image.area);
     Sampled sampled;
     // Visits rows from the top down, the order in which they are stored. Only the part of the box
-    // that the image covers is sampled.
+    // that the image covers is visited.
     for (int64_t y = seen[3] - 1; y >= seen[1]; --y) {
       for (int64_t x = seen[0]; x < seen[2]; ++x) {
-        if (const float* const found = pixel_at(image, x, y)) sampled.add(found);
+        if (const float* const found = pixel_at(looked.image, x, y)) sampled.add(found);
       }
     }
+    // What the box has of the format counts in full, as it does where the box stays within the format.
+    // Places that are in neither the format nor the image do not count.
+    sampled.add_blank(looked.blank(box));
     return reply(sampled.json());
   });
 }
